A survival bot in a scene without a match controller always gets strength 0, whatever "winCoef" its scene gives it. Such a scene, a practice fight for example, can therefore only show the weakest enemy. Let the scene's own "winCoef" be the bot's strength when there is no controller; with a controller, the kill count still decides, and an unset value still means 0. Because the number can now come from content, refuse a "winCoef" that is negative or above 46340, where the squared health bound no longer fits an int. Planning should cap larger strengths at the same limit.

In `Awake`, the bot looks up the match controller and sets `winCoef` to `match->deathNum`, or to 0 when there is no controller. `winCoef` is also a declared field, so a scene can give it a value, but that value is always overwritten before anything reads it. In a survival battle this is right, because the strength is the number of enemies already beaten. In a scene without a controller there is no such number, and the 0 simply discards what the scene's author wrote.

The effect is easy to see with one value. Take a scene with no controller and a bot whose `winCoef` is 12. Today `Awake` replaces 12 with 0, and the set-up uses row 0 of `kSurvivalRows`, whose health change is -60. If the 12 is kept, the set-up passes the `w >= 11` test instead, and the health bonus is drawn from 52 up to but not including 144. `throwFrom` benefits as well, since `allowThrow` receives the same `winCoef`: with `throwFrom` at 10, the bot is now allowed to throw its weapon.

The smallest solution is to fall back to the field's own value instead of to 0. A separate scene field for a practice strength would need a new member on the class, and it would leave two numbers with one meaning. `winCoef` already exists, is already readable from content and already defaults to 0, so a scene that leaves it out gets what it gets today. I put the choice into a small helper, `strengthFor`, so that the rule is written in one place with its reason beside it.

The controller must keep priority. If a scene has one and also sets `winCoef`, `deathNum` still wins, exactly as now. The opposite order would freeze the difficulty of a survival run at whatever number was left on the enemy's template. The early return for a component that is switched off also stays ahead of all this, so such a bot keeps the scene's values untouched.

Once the number can come from content, its range matters. A kill count grows by one per beaten enemy, but a scene can contain any int. The health bonus draws up to `w * w`, and that product only fits an int up to 46340: 46340 squared is 2147395600, while 46341 squared is 2147488281, which is more than 2147483647. Signed overflow is undefined behaviour, so a mistyped strength must not get that far. I name the limit `kMaxStrength` and add a `static_assert` that ties it to the largest int, so nobody can raise it without noticing why it is there.

The natural place to refuse a bad value is the field itself. `field` already accepts a `FieldCheck`, which tests the value before it is stored and reports the message as a `FieldError`. `checkStrength` handles the upper limit and leaves the sign to `checkNotNegative`, so a negative strength gets the same wording as other fields that use that shared rule. The check runs whenever the field is read, so an out-of-range `winCoef` is also refused in a scene with a controller, where it would have been overwritten. I think that is right, because such a value is a mistake wherever it is written.

`plan` needs its own guard, because it is a public static function and because `deathNum` reaches it without passing through this check. It already raises a negative strength to 0, so I turn that `std::max` into a `std::clamp` with `kMaxStrength` as the upper end. For strengths from 0 to 46340 the value of `w` is the same as before, and so are the draws. A call with 50000 now plans for 46340 instead of overflowing. `winCoef` itself keeps the raw kill count, as it already does for a negative one.

One side effect is worth knowing. If a live bot is copied in a scene without a controller, the copy probably carries the original's `winCoef` and so keeps its strength, where today it would drop back to 0. That fits the idea that the scene chose the strength. The comment above `kSurvivalRows` speaks only of enemies beaten and the kill count, so it has to speak of the strength instead.

Tests should pin the choice first: without a controller, a `winCoef` of 12 stays 12 and an unset one stays 0, while with a controller whose `deathNum` is 3, the same 12 becomes 3. For the field, 46340 is accepted, and both 46341 and -1 are refused with the old value left in place. For `plan`, a strength of 50000 should come back as 46340 in `strength`, and -1 should still come back as 0.

@@ -6,6 +6,8 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace tb {
 
@@ -18,8 +20,27 @@
     int health;  // added after the skin's bonus: the first enemies of a run are weaker than a fresh fighter
 };
 
-// Rows 0 to 9 of a run, by enemies beaten: difficulty, weapon, skin, health change. From 10 on the
-// bounds follow the kill count itself.
+// The highest strength a set-up is planned for: the health bonus draws up to strength * strength,
+// which has to fit an int.
+constexpr int kMaxStrength = 46340;
+static_assert(kMaxStrength <= std::numeric_limits<int>::max() / kMaxStrength);
+
+// The rule for a strength written in content, where a typing mistake can give any number.
+std::string checkStrength(const int& v) {
+    if (v > kMaxStrength) return "must be at most " + std::to_string(kMaxStrength);
+    return checkNotNegative(v);
+}
+
+// The strength of a bot created now: the kill count of the battle's controller. A scene without a
+// controller (a practice fight) counts no kills, so there the bot keeps the strength the scene gave it.
+int strengthFor(const World& world, int sceneStrength) {
+    const MainConfig* match = MainConfig::find(world);
+    return match ? match->deathNum : sceneStrength;
+}
+
+// Rows 0 to 9, by strength (the enemies beaten in the run, or the scene's own number where nobody
+// counts them): difficulty, weapon, skin, health change. From 10 on the bounds follow the strength
+// itself.
 constexpr Row kSurvivalRows[] = {
     {{3, 4}, {1, 2}, {0, 1}, -60},                    // 0
     {{4, 5}, {1, 4}, {0, 1}, -50},                    // 1
@@ -36,12 +57,15 @@
 }  // namespace
 
 void SetBotSurvival::Describe(TypeBuilder<SetBotSurvival>& t) {
-    t.field("winCoef", &SetBotSurvival::winCoef).field("noweapon", &SetBotSurvival::noweapon)
+    t.field("winCoef", &SetBotSurvival::winCoef, checkStrength)
+        .field("noweapon", &SetBotSurvival::noweapon)
         .field("throwFrom", &SetBotSurvival::throwFrom);
 }
 
 BotSetup SetBotSurvival::plan(int w, bool noweapon, int weapons, int skins, Random& r) {
-    w = std::max(w, 0);  // the kill count never goes below 0; a scene could still set it so
+    // A real kill count stays well inside these ends; a scene could still set the controller's
+    // count outside them, and that number does not pass checkStrength.
+    w = std::clamp(w, 0, kMaxStrength);
     BotSetup s;
     s.strength = w;
     s.startFight = true;
@@ -61,7 +85,7 @@
         s.bonus = SetBotParams::rollWeaponBonus(r, w, 1.7f, w + 6, w + 28);
     }
     if (w >= 11) {
-        s.hp = asFloat(r.range(w + 40, w * w));
+        s.hp = asFloat(r.range(w + 40, w * w));  // kMaxStrength keeps the square within an int
         s.stunResist = r.range(-std::min(asFloat(w) / 20 + 0.1f, 0.78f), -0.8f);
         s.chanceRevive = asFloat(r.range(1, 7));
         s.regenHp = asFloat(r.range(w, 2 * w));
@@ -71,8 +95,7 @@
 
 void SetBotSurvival::Awake() {
     if (!enabled()) return;  // switched off in content: the scene's own values stand
-    MainConfig* match = MainConfig::find(world());
-    winCoef = match ? match->deathNum : 0;
+    winCoef = strengthFor(world(), winCoef);
     SetBotParams::CatalogueSizes sizes = SetBotParams::catalogueSizes(world());
     BotSetup setup = plan(winCoef, noweapon, sizes.weapons, sizes.skins, world().random());
     SetBotParams::apply(*this, setup, noweapon);
